The line editor is meant to follow a terminal that the user resizes in the middle of a line, but the tests cannot express that: a script runs at one width from start to end. Sideways scrolling is also covered thinly, with typing, Home and Backspace as the only keys tried on a line wider than the row. Let scripts change the terminal's width, or make it unreadable, between keys. Cover narrower and wider terminals, more keys and board output on a scrolled line, and an editor given no way to ask the size. Existing expectations must stay as they are.

The gap is in how a script reaches the editor. `Step` holds a `bool output` and some bytes, so a step is either keys or board output. The width is an `int columns` parameter of `edit()`, captured by value in the lambda that serves as the editor's size source. Every call of that lambda during one script therefore gives the same answer, and no case can notice whether the editor asks once or asks again.

The editor's header promises more than that. It says the size is asked before each redraw, so that the editor follows a resized terminal, and it describes `columns_` as the last width that could be read. An editor that asked once in its constructor and kept the answer would still pass a suite whose width never changes. That is the regression I most want these tests to catch.

The change of width has to happen at a defined moment. `ScriptedKeys::read()` already has one: it plays all output steps due before the next keys, on the reading thread, and then returns the keys. A resize belongs in the same loop. The order of keys, output and resizes is then fixed by the script, with no second thread and no sleeping.

A third kind of step does not fit a bool, so `Step` gets an enum with `keys`, `output` and `resize`, plus a `columns` field that only a resize uses. The factories `keys()` and `board()` keep their signatures, so the existing tables need no rewriting. A new factory, `resize()`, completes the set, and 0 keeps the meaning it has in `edit()`: the size cannot be read.

Something must own the current width. I could keep an `int` in `edit()` and hand `ScriptedKeys` a reference to it, but then two objects share a variable whose lifetime has to be explained. It is simpler for `ScriptedKeys` to hold the width and answer `size()`, with the lambda in `edit()` forwarding to it. The source is already declared before the editor, so the captured reference stays valid for as long as the editor can use it.

One alternative is a list of widths consumed one per size query. I reject it because it would tie the cases to how often the editor asks, which is an implementation detail. With the width as state, a case says only what the terminal is like at that point in the script, and an additional query changes nothing.

Take twelve letters, a to l, typed at 80 columns, after which the terminal shrinks to 12 columns and the user types m. With the present lines the nearest script has no shrink in it: the width stays 80 and the m is simply appended. With the resize step the window has 11 cells, one of them for the cursor at the line's end, so ten characters fit. The editor should go back 12 columns, write "defghijklm" and clear the rest of the row, because the new text is shorter than the twelve letters drawn before. Enter then goes back 10.

The opposite direction starts at 12 columns. After the same twelve letters the row shows "cdefghijkl". If the terminal grows to 14 columns before the m, the window has 13 cells and twelve characters fit beside the cursor, so the expected text is "bcdefghijklm". This pins that a wider terminal brings back text that was scrolled out, and not merely that typing goes on.

A failed query has two different meanings, and the present comment in `edit()` names only one. Before any width has been read, the editor acts as at 80 columns. After a width has been read, the header's description of `columns_` says that this last width stays in force. A script at 12 columns whose size becomes unreadable after ten letters must therefore still scroll at the eleventh. I mend the comment to say both, and I also let the size become readable again after a failure.

Board output interacts with the width as well, since a redraw follows it without any key. If the terminal shrinks before a line of output arrives, the editor has to erase from the old cursor position, which is 12 columns back, and redraw in the new window. One case does this with the cursor at the end and another after Home, where no backward move is needed before clearing. I leave out a shrink that takes away the room beside a prompt while a line is already drawn there, because neither the header nor the present cases settle those bytes.

The long-line table needs more keys for the same reason: a resize is only as trustworthy as the scrolling under it. At 12 columns the new cases move left past the window's first character, move right past its last cell, press End after Home, and insert and delete on a line that does not fit. They also recall a long line from the history, print above a scrolled line and scroll beside a prompt. The bytes follow from rules the neighbouring cases already show: the unchanged prefix is kept, the rest is rewritten, and the row is cleared only when the text gets shorter.

Many of those cases begin with the same twelve letters, so the bytes that typing them draws get a name, `kScrolled`, and each case spells out only what comes afterwards. A small `repeated()` helper stands for a key held down. I avoid inserting or deleting a letter equal to its neighbour, because the common prefix would then reach past the cursor and the expected bytes would rest on a detail that no present case demonstrates.

Two checks do not fit the table. The first types the alphabet at each width from 12 to 28 columns and computes the expected bytes, which pins the one-column margin as a rule and not as a fact about 12 columns. At 28 columns all 26 letters fit and nothing scrolls. The second constructs `LineEditor` without a size source, which its default argument permits, and checks the 80-column boundary: 69 characters of output leave the line on the row, while 70 send it to the next.

All of this describes behaviour that the editor should already have, so nothing outside the tests should need to change. The expectations come from the header and the existing byte streams, and the implementation still has to be checked against them by running the suite. If a resize case fails, the first thing to examine is probably whether the width is really asked again before each redraw, and only then the arithmetic of the window.

@@ -2,14 +2,16 @@
  * Runs a LineEditor on scripts of keys and board output, and compares both the lines it returns
  * and the exact bytes it writes to the screen. edit() ties the parts together: ScriptedKeys plays
  * the steps whenever the editor reads, StringScreen collects what is written, and readLine() is
- * called until it fails. Board output is printed from inside read(), on the thread that reads, so
- * the order of keys and output is the same on every run. The tables hold the scripts, and one
- * parameterised test checks them.
+ * called until it fails. Board output is printed, and the terminal resized, from inside read(), on
+ * the thread that reads, so the order of keys, output and resizes is the same on every run. The
+ * tables hold the scripts, and one parameterised test checks them; a few tests that compute their
+ * scripts or build the editor differently stand on their own.
  */
 #include "console/line_editor.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,34 +20,56 @@
 namespace zel::console {
 namespace {
 
-// One step of a script: keys the user types, or output that arrives from the board before the
-// next keys.
+// One step of a script: keys the user types, or something that happens before the next keys:
+// output arrives from the board, or the terminal gets another width.
 struct Step {
-  bool output = false;
-  std::string bytes;
+  enum class Kind { keys, output, resize };
+  Kind kind = Kind::keys;
+  std::string bytes;  // of keys and output
+  int columns = 0;    // of a resize
 };
 Step keys(std::string bytes) {
-  return {false, std::move(bytes)};
+  return {Step::Kind::keys, std::move(bytes)};
 }
 Step board(std::string bytes) {
-  return {true, std::move(bytes)};
-}
-
-// Hands the key steps to the editor one read at a time, printing the output steps in between
-// on the reading thread; the end of the script is the end of input.
+  return {Step::Kind::output, std::move(bytes)};
+}
+// `columns` 0: from here on the size cannot be read.
+Step resize(int columns) {
+  return {Step::Kind::resize, {}, columns};
+}
+
+// Hands the key steps to the editor one read at a time, playing the output and resize steps in
+// between on the reading thread; the end of the script is the end of input. It also knows the
+// terminal's width, since the script is what changes it.
 class ScriptedKeys final : public Reader {
  public:
-  explicit ScriptedKeys(std::vector<Step> steps) : steps_(std::move(steps)) {}
+  // `columns` is the width at the start of the script; 0: the size cannot be read.
+  ScriptedKeys(std::vector<Step> steps, int columns)
+      : steps_(std::move(steps)), columns_(columns) {}
+  // The terminal's size at this point of the script; nullopt plays a failed query.
+  std::optional<platform::TerminalSize> size() const {
+    if (columns_ == 0) {
+      return std::nullopt;
+    }
+    return platform::TerminalSize{columns_, 24};
+  }
   // The editor takes its reader at construction, so the reader can learn of the editor only
   // afterwards. This must happen before the first readLine() of a script with output steps, since
   // read() prints through the pointer.
   void attach(LineEditor& editor) { editor_ = &editor; }
 
   std::expected<std::size_t, Error> read(std::span<char> buffer) override {
-    // All output due before the next keys goes out first, so output at the very end of a script
-    // still reaches the screen before the end of input is reported.
-    while (next_ < steps_.size() && steps_[next_].output) {
-      editor_->print(steps_[next_++].bytes);
+    // Everything due before the next keys happens first, so output at the very end of a script
+    // still reaches the screen before the end of input is reported. A resize only changes the
+    // answer to the next size query: the editor is not told of it.
+    while (next_ < steps_.size() && steps_[next_].kind != Step::Kind::keys) {
+      const Step& step = steps_[next_++];
+      if (step.kind == Step::Kind::resize) {
+        columns_ = step.columns;
+      } else {
+        editor_->print(step.bytes);
+      }
     }
     if (next_ == steps_.size()) {
       return fail(Error::endOfFile());
@@ -62,6 +86,7 @@
  private:
   std::vector<Step> steps_;
   std::size_t next_ = 0;
+  int columns_;
   LineEditor* editor_ = nullptr;
 };
 
@@ -81,20 +106,17 @@
   std::string screen;
 };
 
-// Reads lines until the editor fails. `columns` 0: the size cannot be read.
+// Reads lines until the editor fails. `columns` is the width until the script changes it; 0: the
+// size cannot be read.
 Outcome edit(std::vector<Step> steps, int columns = 80) {
   // The source and the screen are declared before the editor, so they still exist when it is
   // destroyed.
-  ScriptedKeys source(std::move(steps));
+  ScriptedKeys source(std::move(steps), columns);
   StringScreen screen;
-  // The width is asked for through a callback; nullopt plays a failed query, for which the cases
-  // expect the editor to act as at 80 columns.
-  LineEditor editor(source, screen, [columns]() -> std::optional<platform::TerminalSize> {
-    if (columns == 0) {
-      return std::nullopt;
-    }
-    return platform::TerminalSize{columns, 24};
-  });
+  // The width is asked for through a callback, so a resize step shows at the next query. When a
+  // query fails, the cases expect the editor to act as at the last width it could read, and as
+  // at 80 columns when there was none.
+  LineEditor editor(source, screen, [&source] { return source.size(); });
   source.attach(editor);
   Outcome result;
   // The loop ends because ScriptedKeys reports the end of input once its steps run out, and
@@ -122,7 +144,7 @@
   std::vector<Step> steps;
   std::vector<std::string> lines;
   std::string screen;
-  int columns = 80;
+  int columns = 80;  // at the start of the script, as for edit()
 };
 
 // Screen bytes: the editor echoes typed text, moves with ESC [ n D / C, clears to the end of the
@@ -301,6 +323,19 @@
   }
 }
 
+// `bytes` `count` times over, for a key that is held down.
+std::string repeated(int count, const std::string& bytes) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += bytes;
+  }
+  return all;
+}
+
+// What typing the twelve letters a to l draws at 12 columns. Afterwards the window shows
+// "cdefghijkl" with the cursor behind it, ten columns from the start of the row.
+const std::string kScrolled = "abcdefghij\x1b[10Dbcdefghijk\x1b[10Dcdefghijkl";
+
 // Lines longer than the row: a window one column short of the edge that scrolls sideways.
 const Case kLongLines[] = {
     {"typing past the edge scrolls",
@@ -318,6 +353,62 @@
      {"abcdefghij", "<EOF>"},
      "abcdefghij\x1b[10Dbcdefghijk\x1b[10Dcdefghijkl\x1b[10Dbcdefghijk\x1b[10Dabcdefghij"
      "\x1b[10D\x1b[K",
+     12},
+    {"left inside the window does not scroll",
+     {keys("abcdefghijkl\x1b[D\r")},
+     {"abcdefghijkl", "<EOF>"},
+     kScrolled + "\x1b[1D\x1b[9D\x1b[K",
+     12},
+    {"left past the window scrolls back by one",
+     {keys("abcdefghijkl" + repeated(11, "\x1b[D") + "\r")},
+     {"abcdefghijkl", "<EOF>"},
+     kScrolled + repeated(10, "\x1b[1D") + "bcdefghijkl\x1b[11D\x1b[K",
+     12},
+    {"right past the window scrolls on by one",
+     {keys("abcdefghijkl\x01" + repeated(11, "\x1b[C") + "\r")},
+     {"abcdefghijkl", "<EOF>"},
+     kScrolled + "\x1b[10Dabcdefghijk\x1b[11D" + repeated(10, "\x1b[1C") +
+         "\x1b[10Dbcdefghijkl\x1b[1D\x1b[10D\x1b[K",
+     12},
+    {"end after home shows the end again",
+     {keys("abcdefghijkl\x01\x05\r")},
+     {"abcdefghijkl", "<EOF>"},
+     kScrolled + "\x1b[10Dabcdefghijk\x1b[11Dcdefghijkl\x1b[K\x1b[10D\x1b[K",
+     12},
+    {"insert inside a scrolled window",
+     {keys("abcdefghijkl\x1b[DX\r")},
+     {"abcdefghijkXl", "<EOF>"},
+     kScrolled + "\x1b[1DXl\x1b[1D\x1b[10D\x1b[K",
+     12},
+    {"insert at the start pushes text out on the right",
+     {keys("abcdefghijkl\x01X\r")},
+     {"Xabcdefghijkl", "<EOF>"},
+     kScrolled + "\x1b[10Dabcdefghijk\x1b[11DXabcdefghij\x1b[10D\x1b[1D\x1b[K",
+     12},
+    {"delete at the start pulls text in on the right",
+     {keys("abcdefghijkl\x01\x04\r")},
+     {"bcdefghijkl", "<EOF>"},
+     kScrolled + "\x1b[10Dabcdefghijk\x1b[11Dbcdefghijkl\x1b[11D\x1b[K",
+     12},
+    {"up shows the end of a long line",
+     {keys("abcdefghijkl\r\x1b[A\r")},
+     {"abcdefghijkl", "abcdefghijkl", "<EOF>"},
+     kScrolled + "\x1b[10D\x1b[Kcdefghijkl\x1b[10D\x1b[K",
+     12},
+    {"a short line after a scrolled one",
+     {keys("abcdefghijkl\rab\r")},
+     {"abcdefghijkl", "ab", "<EOF>"},
+     kScrolled + "\x1b[10D\x1b[Kab\x1b[2D\x1b[K",
+     12},
+    {"output above a scrolled line",
+     {keys("abcdefghijkl"), board("x\n"), keys("\r")},
+     {"abcdefghijkl", "<EOF>"},
+     kScrolled + "\x1b[10D\x1b[Kx\r\ncdefghijkl\x1b[10D\x1b[K",
+     12},
+    {"the window scrolls by code points",
+     {keys("\xc3\xa9mnopqrstuv\r")},
+     {"\xc3\xa9mnopqrstuv", "<EOF>"},
+     "\xc3\xa9mnopqrstu\x1b[10Dmnopqrstuv\x1b[10D\x1b[K",
      12},
     {"too little room beside output: the line takes the next row",
      {board("0123456789012"), keys("ab\r")},
@@ -329,6 +420,11 @@
      {"a", "<EOF>"},
      "\x1b[1;32mroot\x1b[0m:~# a\x1b[1D\x1b[K",
      20},
+    {"a line beside a prompt scrolls in the room left",
+     {board("root:~# "), keys("abcdefghijk\r")},
+     {"abcdefghijk", "<EOF>"},
+     "root:~# abcdefghij\x1b[10Dbcdefghijk\x1b[10D\x1b[K",
+     20},
     {"80 columns when the size cannot be read",
      {board(std::string(70, 'x')), keys("a\r")},
      {"a", "<EOF>"},
@@ -348,5 +444,100 @@
 // prompt counts as 8 columns, not its 19 bytes.
 INSTANTIATE_TEST_SUITE_P(LongLines, LineEditorTest, testing::ValuesIn(kLongLines), caseName);
 
+// The terminal changes its width while the editor waits for keys.
+const Case kResizes[] = {
+    {"narrower: the next key scrolls",
+     {keys("abcdefghijkl"), resize(12), keys("m\r")},
+     {"abcdefghijklm", "<EOF>"},
+     "abcdefghijkl\x1b[12Ddefghijklm\x1b[K\x1b[10D\x1b[K"},
+    {"narrower: the cursor in the middle stays in view",
+     {keys("abcdefghijkl\x1b[D\x1b[D"), resize(12), keys("X\r")},
+     {"abcdefghijXkl", "<EOF>"},
+     "abcdefghijkl\x1b[1D\x1b[1D\x1b[10DbcdefghijXk\x1b[K\x1b[1D\x1b[10D\x1b[K"},
+    {"narrower: output redraws the line in the new window",
+     {keys("abcdefghijkl"), resize(12), board("x\n"), keys("\r")},
+     {"abcdefghijkl", "<EOF>"},
+     "abcdefghijkl\x1b[12D\x1b[Kx\r\ncdefghijkl\x1b[10D\x1b[K"},
+    {"narrower: output with the cursor at the start",
+     {keys("abcdefghijkl\x01"), resize(12), board("x\n"), keys("\r")},
+     {"abcdefghijkl", "<EOF>"},
+     "abcdefghijkl\x1b[12D\x1b[Kx\r\nabcdefghijk\x1b[11D\x1b[K"},
+    {"narrower: Enter clears what was drawn before",
+     {keys("abcdefghijkl"), resize(12), keys("\r")},
+     {"abcdefghijkl", "<EOF>"},
+     "abcdefghijkl\x1b[12D\x1b[K"},
+    {"narrower between two lines",
+     {keys("ab\r"), resize(12), keys("abcdefghijk\r")},
+     {"ab", "abcdefghijk", "<EOF>"},
+     "ab\x1b[2D\x1b[Kabcdefghij\x1b[10Dbcdefghijk\x1b[10D\x1b[K"},
+    {"narrower: a prompt no longer leaves room",
+     {board("0123456789012"), keys("ab\r"), resize(20), board("\n0123456789012"), keys("ab\r")},
+     {"ab", "ab", "<EOF>"},
+     "0123456789012ab\x1b[2D\x1b[K\r\n0123456789012\r\nab\x1b[2D\x1b[K"},
+    {"wider: hidden text comes back",
+     {keys("abcdefghijkl"), resize(14), keys("m\r")},
+     {"abcdefghijklm", "<EOF>"},
+     kScrolled + "\x1b[10Dbcdefghijklm\x1b[12D\x1b[K",
+     12},
+    {"wider: a prompt leaves room now",
+     {resize(80), board("0123456789012"), keys("ab\r")},
+     {"ab", "<EOF>"},
+     "0123456789012ab\x1b[2D\x1b[K",
+     20},
+    {"a size that can no longer be read leaves the last width",
+     {keys("abcdefghij"), resize(0), keys("k\r")},
+     {"abcdefghijk", "<EOF>"},
+     "abcdefghij\x1b[10Dbcdefghijk\x1b[10D\x1b[K",
+     12},
+    {"a size that can be read at last replaces the 80 columns",
+     {keys("abcdefghijkl"), resize(12), keys("m\r")},
+     {"abcdefghijklm", "<EOF>"},
+     "abcdefghijkl\x1b[12Ddefghijklm\x1b[K\x1b[10D\x1b[K",
+     0},
+    {"a new width after a failed query",
+     {keys("abcdefghijkl"), resize(0), keys("m"), resize(14), keys("n\r")},
+     {"abcdefghijklmn", "<EOF>"},
+     kScrolled + "\x1b[10Ddefghijklm\x1b[10Dcdefghijklmn\x1b[12D\x1b[K",
+     12},
+};
+
+// A resize alone draws nothing; the next key or output redraws in a window of the new width. At
+// 14 columns the window has 13 cells, so 12 characters and the cursor fit.
+INSTANTIATE_TEST_SUITE_P(Resizes, LineEditorTest, testing::ValuesIn(kResizes), caseName);
+
+// While a line is typed, it fills the row up to two columns before the edge: the cursor stands on
+// the next one, and the last stays free. From then on each letter shifts the window by one.
+TEST(LineEditorWidth, TypingLeavesTheLastColumnFree) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t fits = 10; fits <= text.size(); ++fits) {
+    const std::string back = "\x1b[" + std::to_string(fits) + "D";
+    std::string screen = text.substr(0, fits);
+    for (std::size_t end = fits + 1; end <= text.size(); ++end) {
+      screen += back + text.substr(end - fits, fits);
+    }
+    screen += back + "\x1b[K";
+    Outcome r = edit({keys(text + "\r")}, static_cast<int>(fits) + 2);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{text, "<EOF>"})) << fits;
+    EXPECT_EQ(r.screen, screen) << fits;
+  }
+}
+
+// The size source may be left out. The line then moves to the next row at the same length of
+// output as when the size cannot be read.
+TEST(LineEditorWidth, EightyColumnsWithoutASizeSource) {
+  const std::pair<std::size_t, const char*> kOutput[] = {{69, ""}, {70, "\r\n"}};
+  for (const auto& [length, gap] : kOutput) {
+    const std::string output(length, 'x');
+    ScriptedKeys source({board(output), keys("a\r")}, 0);
+    StringScreen screen;
+    LineEditor editor(source, screen);
+    source.attach(editor);
+    auto line = editor.readLine();
+    ASSERT_TRUE(line.has_value()) << length;
+    EXPECT_EQ(*line, "a") << length;
+    EXPECT_EQ(screen.text, output + gap + "a\x1b[1D\x1b[K") << length;
+  }
+}
+
 }  // namespace
 }  // namespace zel::console
